A PRF map can name its PRF images by bare or relative file name, but starpaint looks such a name up only from the working directory. A map kept in one folder with its images therefore works only when the run starts there. An image that is not found under the given name should be read from the map's own folder if it is there. Names that are found today must keep their meaning, and the recorded PRF name should show the path used.

`add_prf_image` reads the value of `PRF_Filename_` plus the PRF number into `name` and passes it straight to `pixcore::FitsInputImage`. Nothing relates that name to the place the map came from, so a relative name depends on the directory in which the run starts. The image is `pixcore::kRequired`, so a name that cannot be opened ends the run. The map is already at hand as a parameter, and its `filename` cell holds its own path, so the missing information is available right there.

The order of the lookup matters most. Taking the map's folder first would silently switch images for anyone who has a file of the same name in both places. I therefore try the name as given first and use the folder only when that fails. If the image is not beside the map either, the original name goes to `FitsInputImage`, so the error still concerns the name written in the map. For the existence test I prefer CFITSIO's `fits_file_exists` to a plain file check. It ignores bracketed extension suffixes, recognises a compressed version of the file, and returns a negative value for a name that is not a disk file. A plain check would call `prf1.fits` missing when only `prf1.fits.gz` is present, and could then prefer another file beside the map.

Take a map `/data/prf/map.tbl` with `PRF_Filename_1` set to `prf1.fits`, and a run started in `/home/work`, which has no such file. At present the image is opened as `prf1.fits` and the run fails. With the fallback, `prf_image_path` finds nothing under that name, builds `/data/prf/prf1.fits`, finds it and returns it. If `/home/work/prf1.fits` does exist, both versions open `prf1.fits` from there.

Some names skip the fallback. A blank name has nothing to append, and one starting with `/` already says where it is. A map path without a slash lies in the working directory, which has been tried by then. A joined path of `pixcore::kStringCellSize` characters or more would be cut in the filename cell, so the given name is kept. Names with environment variables are probably expanded later by the library. They are not found by the first test, and the joined form should not exist either, so they pass through as written.

Each file name is recorded under its numbered key from the image's own `filename` cell, so `PRF_1` shows the joined path when the fallback is used. That is useful, because it says which file was read. `compute_results.cpp` and the benchmark call `Read_PRF` with just the table, and those calls stay as they are. A test should start outside the map's folder and pin down three cases: an image found only beside the map, images of one name in both places with the working directory winning, and an image in neither place still failing under the given name.

@@ -73,13 +73,38 @@
 
 namespace {
 
+// Whether CFITSIO finds `path`: a disk file or its compressed version (extension and filter
+// suffixes in brackets are ignored). A name that is not a disk file counts as found.
+bool prf_file_found(const std::string& path) {
+  int exists = 0;
+  int status = 0;
+  fits_file_exists(path.c_str(), &exists, &status);
+  return status == 0 && exists != 0;
+}
+
+// The path under which a PRF image named in the map is read: the name as given when it is found,
+// else the same name in the map's folder when it is found there. Otherwise the name is returned
+// unchanged, so that the failure to open it reports what the map says.
+std::string prf_image_path(const std::string& name, const std::string& map_path) {
+  if (name.find_first_not_of(' ') == std::string::npos || name.front() == '/') return name;
+  if (prf_file_found(name)) return name;
+  const size_t slash = map_path.rfind('/');
+  // A map without a folder lies in the working directory, which was just tried.
+  if (slash == std::string::npos) return name;
+  const std::string beside_map = map_path.substr(0, slash + 1) + name;
+  // A longer path would be cut in the image's filename cell.
+  if (beside_map.size() >= pixcore::kStringCellSize) return name;
+  return prf_file_found(beside_map) ? beside_map : name;
+}
+
 // Map keys count from 1 but table slots from 0, so PRF_Filename_1 fills slot 0. Each file name is
 // recorded under its own numbered key, PRF_1 for the first.
 void add_prf_image(PRF_ARRAY& table, pixcore::TableInputList& map, int n) {
   const std::string key = "PRF_Filename_" + std::to_string(n);
   char name[pixcore::kTableKeyValueSize] = "";
   map.ReadKey(key.c_str(), name);
-  pixcore::FitsInputImage image(name, pixcore::kPixelFloat, pixcore::kRequired);
+  const std::string path = prf_image_path(name, map.filename->value);
+  pixcore::FitsInputImage image(path.c_str(), pixcore::kPixelFloat, pixcore::kRequired);
   image.filename->set_label(key.c_str());
   image.filename->set_key(("PRF_" + std::to_string(n)).c_str());
   image.ReadImage();
